The account client tests do not say what the two password grants and the partner user call give when the server answers with a failed HTTP status. A reply that is an error object under a good status already counts as a record with empty fields, so the two situations are easily confused. Pin down that a failed status reaches the caller as a transport error, whatever the body holds.

The partner user case ends with a reply that is an error object, and it accepts that reply as a success: `refused->ok()` holds, `sq_id` is empty and `user_class` is empty. That leniency makes the neighbouring situation worth pinning. If the same error object came with status 401 and the client treated it the same way, a rejected token would look like a user without an id. The grant case ends at its log checks and says nothing there about a sign-in that the server turns down.

The behaviour I expect follows from `CallError`, which files an HTTP status under `Kind::Transport`, and from `HttpRequestOperation`, which accepts 200 to 299 by default. These calls probably keep that default, so a 400, 401 or 500 should arrive as an error for which `isTransport()` is true. I check that predicate as well as `!ok()`, because an unreadable reply is also not ok, yet it means something different to a caller.

For the partner call I use two bodies. The first is `{"error": "invalid_token"}` with status 401, which is the object the case already accepts under a good status. The second carries id 3001 and a name with status 500, so its body reads like a usable user. At present the case stops after the accepted error object and its log check, and neither input is tried. With the new checks both must give a transport error, so a client that read the body and ignored the status would fail on either one. The grants get the same pair of situations, split between the clients: the chat sign-in receives `invalid_grant` with status 400, and the partner sign-in receives a reply holding an access token with status 500.

I hand these replies out with `server.enqueue`, because queued replies go out before any route. Making the existing handlers choose a status would mix the failures into routes that serve the successful calls, and registering a second handler for the same path would rest on how `route` treats duplicates. The queue also lets the failing calls use the ordinary password and `partner-token`, so the status and the body are what differ from a call that succeeds. I place the new calls after the log checks, so those checks still judge the same calls as before.

One trap remains: a refused connection or a request that could not be built is a transport error too, so `isTransport()` alone could pass without the server ever answering. I therefore check `requestCount()` at the end of both cases. Each case makes two calls before the failing pair, so the count must be 4. In the partner loop the assertions print the reply's status, which tells the 401 and the 500 apart when one of them fails.

@@ -253,6 +253,21 @@
     EXPECT_EQ(log.find(password), std::string::npos);
     EXPECT_EQ(log.find("granted"), std::string::npos);
     EXPECT_EQ(log.find(ServerConfig::entry(ServerConfig::kIMClientSecret)), std::string::npos);
+
+    // A failed status is an error even when the body holds a token. Queued replies go out before
+    // the route above, which would still grant.
+    server.enqueue(LoopbackReply::json({{"error", "invalid_grant"}}, 400));
+    auto chatRefused = uploadsRun<IMOAuthToken>(
+        [&](auto done) { IMOAuthClient::sharedClient().signIn("teacher01", password, done); });
+    ASSERT_TRUE(chatRefused && !chatRefused->ok());
+    EXPECT_TRUE(chatRefused->error().isTransport());
+    server.enqueue(LoopbackReply::json({{"access_token", "granted"}, {"scope", "code"}}, 500));
+    auto partnerRefused = uploadsRun<OAuthToken_sq>(
+        [&](auto done) { OAuthClient_sq::sharedClient().signIn("qln_parent01", password, done); });
+    ASSERT_TRUE(partnerRefused && !partnerRefused->ok());
+    EXPECT_TRUE(partnerRefused->error().isTransport());
+    // An unreachable server gives a transport error too, so all four grants must have arrived.
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST_F(AccountUploadsTest, PartnerUserCallIsSignedOverItsFixedOrder)
@@ -298,6 +313,19 @@
     EXPECT_EQ(refused->value().sq_id, "");
     EXPECT_TRUE(refused->value().user_class.empty());
     EXPECT_EQ(log.find(expectedSig), std::string::npos);
+
+    // Under a failed status neither the same error object nor a readable user counts as a reply.
+    // These are queued, so they go out before the route above.
+    for (const auto& reply : {LoopbackReply::json({{"error", "invalid_token"}}, 401),
+             LoopbackReply::json({{"id", 3001}, {"name", "李小明家长"}}, 500)}) {
+        server.enqueue(reply);
+        auto failed = uploadsRun<UserInfo_sq>(
+            [&](auto done) { UserInfoClient_sq::sharedClient().getUser_sq("partner-token", done); });
+        ASSERT_TRUE(failed && !failed->ok()) << reply.status;
+        EXPECT_TRUE(failed->error().isTransport()) << reply.status;
+    }
+    // The errors came from answers, not from calls that never reached the server.
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST_F(AccountUploadsTest, SecondChatSignInPostsItsFormToTheChatServer)
